When Quillmark fails to start, the reason goes to standard error and the process exits. Someone who clicked the icon in their desktop's menu sees nothing at all. A copy started by a GIO launcher, or with standard error attached to the journal, should show the reason in an error dialog and exit once it is closed. A failure of the event loop should be shown the same way. Standard exceptions thrown while the application's services are built should be reported like other failures instead of aborting. Existing failure lines and the failure exit status must stay, and starts from a terminal or script must not wait for a dialog.

Today `fail` does two things: it writes its message to standard error and calls `std::exit(EXIT_FAILURE)`. That suits a program run from a shell, but this program is a desktop window. When it is started from a menu, standard error ends up in the journal or nowhere. The user clicks the icon, no window comes, and nothing says why.

The failures that reach `fail` are ones a user may well meet: settings that cannot be assembled, a data folder that cannot be determined, a shell that cannot be created, a main window that cannot be opened, and an event loop that ends with an error. Each already carries a readable reason, in `job.failure` for the settings and in its `error()` text for the others, so what is missing is a place to show that text.

There is also a failure that bypasses `fail` altogether. `AppServices<LinuxBackends>` is constructed directly in `run` with no handler around it there. Its constructor builds the log sink, the updater and the audio layer, and some of that probably touches the file system or starts threads, so it can throw. Unless something further out catches the exception, which I see no sign of, it ends in `std::terminate`, and the user gets an abort instead of the program's own message. It is another start-up failure the user should be told about, so it belongs with the rest.

The simplest idea is to open a dialog whenever a display is available, but I reject it. A script or a test that starts the program under a virtual display and expects a quick failure would then wait forever for a click. Checking only that standard error is not a terminal has the same flaw, because a test harness normally gives the program a pipe. I want positive evidence that a desktop started this process.

Two signs give that evidence. GIO's launchers put the id of the launched process in `GIO_LAUNCHED_DESKTOP_FILE_PID`. The variable is inherited by everything started afterwards, so its presence alone proves little, but comparing it with `getpid()` settles the matter. Desktops that start applications as systemd services instead leave `JOURNAL_STREAM` in the environment, holding the device and inode of the stream connected to the journal. Comparing that with `fstat` on standard error shows whether this process really writes there. A launcher that leaves neither sign gets today's behaviour, which is the safe side to err on.

Take a process with id 4242 and `GIO_LAUNCHED_DESKTOP_FILE_PID=4242`, where `create_main_window` fails with "app url". Under the present lines, "error while running Quillmark: app url" goes to standard error and the process exits with `EXIT_FAILURE`. Under the new ones the same line is written first, then a dialog shows "Quillmark could not start" with "app url" below it, and the process exits with the same status once the dialog is closed. The printed prefix is left out of the dialog because the heading already says it.

Now take a terminal that was itself opened from the menu as process 4242, with Quillmark started inside it as process 4310. The inherited variable still says 4242, so the ids differ. Standard error is the terminal, so even an inherited `JOURNAL_STREAM` does not match its device and inode. No dialog opens, and the result is exactly what it is today. A pipe from a script fails the journal comparison for the same reason.

Some failures happen before the shell has initialised GTK, and one of them may be that GTK cannot start at all. The dialog code therefore calls `gtk_init_check` itself and returns quietly when it gives false. GTK allows this call to be repeated after an earlier initialisation, so it is also safe once the shell exists. Writing to standard error before trying the dialog means the line is recorded even when no dialog can be shown.

The reason may quote a file name, and file names on Linux need not be valid UTF-8, while GTK labels require it. I pass the text through `g_utf8_make_valid` for the dialog only, so the line on standard error keeps its exact bytes. Both strings go to GTK through a "%s" format, so a percent sign in a path is not taken for a conversion.

The texts need a little care. Most calls share the prefix "error while running Quillmark: ", but the failure to create the settings thread prints its sentence without one. I make the prefix a defaulted parameter of `fail`, and that one call passes an empty string, so the existing lines keep their wording. The heading is a parameter too, because "could not start" would be false when the event loop fails after the window has been open. That case says "Quillmark had to close".

For the exceptions I add a small function that constructs the services inside a `try` block and returns them. `AppServices` cannot be copied, but returning a prvalue builds the object directly in the caller's variable, so references between its members stay valid. I prefer this to a handler around the whole of `run`. Such a handler would also catch whatever escapes the event loop, and would then destroy the services while a capture might be running, although the comment there says nothing runs at exit.

Waiting for a click has one consequence: the process lives on until the dialog is closed. During start-up that is harmless. After an event loop failure, a capture in progress probably keeps writing to disk meanwhile. It is still left there for the next start to offer, as the comment on the event loop describes, since `fail` ends the process through `std::exit` without destroying the locals of `run`.

A test should pin down that a failing start with piped standard error and neither variable set exits promptly with the failure status and the same line as before, even under a virtual display. A second should set `GIO_LAUNCHED_DESKTOP_FILE_PID` to a foreign id and expect the same. A third can replace the shell with the program after exporting the shell's own id, remove the display, and check that the program still exits instead of hanging. The dialog itself needs a virtual display and something to close it; that test should check that the line appears before the dialog does and that the exit status is still a failure.

@@ -1,5 +1,7 @@
 // quillmark: the desktop window on the hosted app, with the native commands.
 #include <pthread.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +30,50 @@
 
 constexpr std::size_t kSettingsStack = std::size_t{8} << 20U;
 
-[[noreturn]] void fail(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
+// What a failure's dialog says above the reason.
+constexpr char kCouldNotStart[] = "Quillmark could not start";
+constexpr char kHadToClose[] = "Quillmark had to close";
+
+// Whether a GIO launcher (a desktop's menu or dock) started this very
+// process. The variable is inherited by whatever is started later, from a
+// terminal opened that way for one, but the id in it is then another's.
+bool launched_by_gio() {
+  const char* const launched = g_getenv("GIO_LAUNCHED_DESKTOP_FILE_PID");
+  return launched != nullptr && std::to_string(getpid()) == launched;
+}
+
+// Whether standard error goes straight to the journal, as in a program the
+// desktop starts as a systemd service: the variable names the stream's device
+// and inode. A terminal or a pipe in its place does not match.
+bool stderr_is_journal() {
+  const char* const stream = g_getenv("JOURNAL_STREAM");
+  struct stat info {};
+  if (stream == nullptr || fstat(STDERR_FILENO, &info) != 0) return false;
+  return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) == stream;
+}
+
+// Shows the failure in a dialog and waits until it is closed. Does nothing
+// when GTK cannot start (no display).
+void show_failure(const char* heading, const std::string& reason) {
+  if (!gtk_init_check(nullptr, nullptr)) return;
+  // GTK takes UTF-8 only, and a reason may quote a file name that is not.
+  char* const text = g_utf8_make_valid(reason.c_str(), -1);
+  GtkWidget* const dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                                   GTK_BUTTONS_CLOSE, "%s", heading);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text);
+  g_free(text);
+  gtk_window_set_title(GTK_WINDOW(dialog), "Quillmark");
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+}
+
+// Ends the program: the reason goes to standard error, and to a dialog too
+// when the desktop started the program, where nobody reads standard error. A
+// start from a terminal or a script never waits for a dialog.
+[[noreturn]] void fail(const char* heading, const std::string& reason,
+                       const char* prefix = "error while running Quillmark: ") {
+  std::fprintf(stderr, "%s%s\n", prefix, reason.c_str());
+  if (launched_by_gio() || stderr_is_journal()) show_failure(heading, reason);
   std::exit(EXIT_FAILURE);
 }
 
@@ -57,18 +101,28 @@
       },
       &job);
   pthread_attr_destroy(&attributes);
-  if (started != 0) fail("unable to create thread with 8MiB stack");
+  if (started != 0) fail(kCouldNotStart, "unable to create thread with 8MiB stack", "");
   pthread_join(thread, nullptr);
   if (!job.settings)
-    fail("error while running Quillmark: the settings could not be assembled: " + job.failure);
+    fail(kCouldNotStart, "the settings could not be assembled: " + job.failure);
   return std::move(*job.settings);
+}
+
+// Builds the services in the caller's variable (they cannot be copied). An
+// exception from one of them is a failure to start like any other.
+AppServices<LinuxBackends> start_services(int argc, char** argv) {
+  try {
+    return AppServices<LinuxBackends>(assemble_settings_on_large_stack(), argc, argv);
+  } catch (const std::exception& e) {
+    fail(kCouldNotStart, e.what());
+  }
 }
 
 // `argv` only serves the updater, to start the new version after an install.
 int run(int argc, char** argv) {
   // 1. The services every executable builds (app_services.hpp), from the
   // built-in settings; the updater is the same one the headless host uses.
-  AppServices<LinuxBackends> app(assemble_settings_on_large_stack(), argc, argv);
+  AppServices<LinuxBackends> app = start_services(argc, argv);
   const Settings& settings = app.settings;
 
   // 2. The command handler: the command surface. Stops and finishes mix on a
@@ -80,10 +134,10 @@
   const auto permissions =
       resolve_permissions(main_capability(settings.remote_permission_pattern, command_names()),
                           known_permissions(command_names()));
-  if (!permissions) fail("error while running Quillmark: " + permissions.error());
+  if (!permissions) fail(kCouldNotStart, permissions.error());
 
   const auto local_dir = app.data_dir.app_local_data_dir();
-  if (!local_dir) fail("error while running Quillmark: " + local_dir.error());
+  if (!local_dir) fail(kCouldNotStart, local_dir.error());
 
     // 4. The shell, whose services are the notifications, the OS information
     // and the link opener, and the main window in it.
@@ -110,14 +164,14 @@
                                  *local_dir / kWindowPreferencesFileName};
 #endif
   auto shell = WebKitShell::create(std::move(shell_config));
-  if (!shell) fail("error while running Quillmark: " + shell.error());
+  if (!shell) fail(kCouldNotStart, shell.error());
   if (const auto created = create_main_window(**shell, settings); !created) {
-    fail("error while running Quillmark: " + created.error());
+    fail(kCouldNotStart, created.error());
   }
   // 5. The event loop, until the window is closed. Nothing runs at exit: a
   // capture still running stays on disk for the next start to offer.
   if (const auto ran = (*shell)->run_event_loop(); !ran) {
-    fail("error while running Quillmark: " + ran.error());
+    fail(kHadToClose, ran.error());
   }
   std::fflush(stdout);
   std::_Exit(EXIT_SUCCESS);
